When SetDll is called again after GetIDllStavik has handed out an adapter, that adapter is never deleted. SetDll drops the pointer to it, and FreeDll later deletes just the current adapter, so each such round leaks one object.

FreeDll should delete every adapter handed out since the previous FreeDll, including those that SetDll has forgotten. An earlier adapter must keep working after SetDll, because the network library may still hold it, and GetIDllStavik must still make a fresh one then. Callers should note that a forgotten adapter is no longer valid after FreeDll.

The adapter has one owner today, the pointer g_pAdapter. GetIDllStavik fills it on the first request, DeleteAdapter deletes what it points to when FreeDll runs, and SetDll sets it to null without deleting anything. SetDll has a good reason for not deleting, which its comment gives: the network library may still hold the old adapter. But once the pointer is null, nothing in this file knows the old object any more, so the clean-up function cannot reach it.

Let A and B be two adapters. SetDll, GetIDllStavik (A), SetDll, GetIDllStavik (B), FreeDll ends at present with B deleted and A leaked. If the second GetIDllStavik is left out, g_pAdapter is null when FreeDll runs, so delete does nothing and A leaks again. The object is small, but ownership is simply lost, and a leak checker would be right to complain about any program or test that sets the path again after it has asked for an adapter.

Deleting A inside SetDll would be the shortest cure, but it is wrong. It would leave a holder with a dangling pointer at a moment when nobody has been told to let go. Keeping A as the current adapter across SetDll would also stop the leak, since the adapter has no state that depends on the path. However, SetDll is declared to forget the adapter, and the comment in its body says that the next GetIDllStavik makes a second one. I do not want to change which object callers get in order to fix who deletes it.

So I separate the two roles that g_pAdapter plays. It goes on naming the adapter that GetIDllStavik hands out, and a second pointer, g_pMadeAdapters, owns all adapters made since the last FreeDll. SetDll still clears only the first pointer. In the sequence above the list holds B followed by A when FreeDll runs, and both are deleted. Without the second GetIDllStavik it holds A alone, and A is deleted although g_pAdapter is null.

The list is a plain linked one, with the link stored beside the adapter in SAdapterNode. A std::vector of retired adapters would be the obvious alternative, but then SetDll would have to allocate in order to forget an adapter, and a failure there would throw out of a function that returns an int. With the link inside the node there is one allocation per adapter, in GetIDllStavik, where std::nothrow is already used. If that allocation fails, the function returns null before it touches either pointer, so the next call tries again as its comment promises. Raw pointers also have no destructor that runs at program exit, so I need not think about the order in which the list and the binding are destroyed.

The existing g_AdapterMutex is enough for both pointers, because the functions that use them already take it. What does change is the lifetime contract. Until now a forgotten adapter happened to survive FreeDll because it leaked, and afterwards it does not. The clean-up function already requires that whoever holds the adapter has stopped using it by then, so I extend that rule to the earlier adapters and say so in its comment. It is still worth checking that the network library lets go of its adapter before this FreeDll at shutdown, though the current adapter already depends on the same order.

The clean-up function clears g_pAdapter and empties the list, so a GetIDllStavik after FreeDll starts a new list, and a second FreeDll with nothing made in between finds nothing to delete. I rename it to DeleteAdapters, since it now handles more than one, and the descriptor has to name it accordingly. A program that never calls FreeDll still exits with its adapters allocated, but they remain reachable through the list.

A test should run both sequences under a leak checker, because the adapter class offers no hook for counting deletions. It should also pin that A and B differ while both exist, that A still answers through the binding after the second SetDll, and that repeated GetIDllStavik calls between two SetDll calls return the same pointer. The existing tests already rely on that last property.

@@ -22,8 +22,20 @@
 // before the first use, and both objects must still exist at that moment.
 IAppDirs* g_pAppDirs = nullptr;
 NiNorvelDll::IDllNorvel* g_pNorvel = nullptr;
-// Guards g_pAdapter only, which is made, forgotten and deleted in three different functions.
+// An adapter and the link to the one made before it. The link lies beside the adapter, so that
+// SetDll needs no memory to forget one.
+struct SAdapterNode {
+  CIDllStavik adapter;
+  SAdapterNode* next = nullptr;
+};
+
+// Guards the two pointers below; adapters are made, forgotten and deleted in three different
+// functions.
 std::mutex g_AdapterMutex;
+// Owns every adapter made since the last FreeDll, newest first.
+SAdapterNode* g_pMadeAdapters = nullptr;
+// The adapter that GetIDllStavik hands out, owned by the list above; null when the next call has
+// to make one.
 CIDllStavik* g_pAdapter = nullptr;
 
 // InitDll's answer is not used: a library that loaded counts as usable.
@@ -33,12 +45,17 @@
   return 0;
 }
 
-// The binding's clean-up function, run by FreeDll. Whoever holds the adapter must have stopped
-// using it by then. Setting the pointer to null lets a later GetIDllStavik make a new one.
-void DeleteAdapter(CDllBinding&) {
+// The binding's clean-up function, run by FreeDll. It deletes the adapters that SetDll has
+// forgotten as well as the current one, so whoever holds any of them must have stopped using it
+// by then. Setting g_pAdapter to null lets a later GetIDllStavik make a new one.
+void DeleteAdapters(CDllBinding&) {
   std::lock_guard<std::mutex> lock(g_AdapterMutex);
-  delete g_pAdapter;
   g_pAdapter = nullptr;
+  while (g_pMadeAdapters) {
+    SAdapterNode* node = g_pMadeAdapters;
+    g_pMadeAdapters = node->next;
+    delete node;
+  }
 }
 
 // With kDllAttempt_Once a failed load is not repeated by later calls; the forwarders then keep
@@ -47,7 +64,7 @@
     "Stavik.dll", kDllLoader_8Bit, "GetIntf", kStavikIntfVersion, NmDbg::kDbgMod_Stv,
     kDllLoadTime_FirstUse, kDllAttempt_Once, kDllReport_Load,
     "NiDll::NiStavik::CStavikDllWrapper::uLoadDll", 0,
-    false, 2, false, InitStavik, DeleteAdapter};
+    false, 2, false, InitStavik, DeleteAdapters};
 
 SStavikIntf* Table() { return static_cast<SStavikIntf*>(CStavikDllWrapper::Binding().Table()); }
 
@@ -65,8 +82,9 @@
   {
     std::lock_guard<std::mutex> lock(g_AdapterMutex);
     // The next GetIDllStavik makes a second adapter. The old one keeps working beside it, since
-    // both reach the library through the same binding.
-    g_pAdapter = nullptr;  // forgotten, not deleted: the network library may still hold it
+    // both reach the library through the same binding. It stays in g_pMadeAdapters, and FreeDll
+    // deletes it from there.
+    g_pAdapter = nullptr;  // forgotten, not yet deleted: the network library may still hold it
   }
   // A null path becomes an empty string, because std::string must not be built from a null
   // pointer.
@@ -131,7 +149,13 @@
 // next call tries again.
 IDllStavik* CStavikDllWrapper::GetIDllStavik() {
   std::lock_guard<std::mutex> lock(g_AdapterMutex);
-  if (!g_pAdapter) g_pAdapter = new (std::nothrow) CIDllStavik;
+  if (!g_pAdapter) {
+    SAdapterNode* node = new (std::nothrow) SAdapterNode;
+    if (!node) return nullptr;
+    node->next = g_pMadeAdapters;
+    g_pMadeAdapters = node;
+    g_pAdapter = &node->adapter;
+  }
   return g_pAdapter;
 }
 
